A keyboard callback cannot safely shut down or restart the input manager. If it calls Dispose or Init, the handler list is emptied while the per-frame walk is still reading it, which destroys the callback being run and leads to undefined behaviour. A "quit" or "restart" key should be able to do this. The handlers registered before the call should get no further callbacks, and handlers registered after it should start on the next frame. Calling Init again must also leave a single walk per frame, not two. A callback that throws must not leave the manager believing it is still walking.

Init and Dispose both call `_inputHandlers.clear()` without looking at `_walking`. That is fine between frames, but both are public and a key callback is an obvious place to call them from, for example a key that leaves the game or starts it over. Removing a single handler already has a separate path for this situation, as the comment at the top says: at once outside the walk, by mark and later sweep inside it. Removing all of them has no such path.

Two things go wrong when a callback clears the list. First, the `std::function` that is executing belongs to an entry that `clear()` destroys, so its captures are gone while its body still runs. Second, the walk fixes its count before it starts and reads `_inputHandlers[i].removed` again between callbacks. After `clear()` the size is 0, so that read is already out of range when control comes back.

Take three handlers, with a held callback on the first that calls Dispose. Under the present lines the vector goes from size 3 to size 0, the walk then reads `_inputHandlers[0].removed` past the end, and `count` is still 3, so positions 1 and 2 are out of range as well. Under the new lines the same call sets `removed` on the three entries and sets `_dirty`. The vector keeps its size, the walk finds each remaining entry marked and skips it, and the entries are erased once the loop is over.

The marking path is the natural choice because the flags for it exist and the loop already respects them. One alternative is to move the whole vector aside at the start of the walk and merge it back afterwards, but then unregistering from a callback would have to search two lists. Another is to remember that a clear was requested and carry it out at the end, but that would also drop handlers registered after the call, in the same callback. Marking separates the two groups by itself: what exists at the time of the call is marked, and what is appended later is not.

That matters most for Init. If a callback calls Init on a list of three and then registers one handler, the new entry gets position 3 with `removed` false. The fixed count keeps the walk from reaching it in this frame, and the sweep erases the three marked entries and leaves the new one. The next frame walks a list that holds just that handler, which is what a restart should give.

Init has a second problem that a restart runs straight into. It adds a subscription to `disposables` and leaves any earlier one in place, so a second Init makes `HandleKeyboardInput` run twice per update. With one handler on a held key, the held callback then fires twice in a frame instead of once. `SubscriptionSet::Clear()` ends what the set holds and keeps the set usable, so calling it before subscribing again leaves one walk. Anything another class had put into that public set would end too, but the header describes the set as owning the per-frame subscription, so I accept that. Ending the subscription from inside its own run relies on the frame stream tolerating it; its header says removed entries are only marked and swept later, and Dispose already depends on the same behaviour.

Deferring the clear makes `_walking` more important than before. Today a callback that throws skips the lines after the loop, so `_walking` stays true until a later walk completes. With the new path, a Dispose arriving in that state would only mark the entries, and with the subscription ended no walk would follow to sweep them, so their captures would live as long as the manager. I therefore tie the flag and the sweep to a small scope object whose destructor runs on a normal exit and during unwinding alike. It clears `_walking` first and then erases marked entries if `_dirty` is set, in the same order as the present code.

The header stays as it is, so both helpers live in an unnamed namespace. `Entry` is a private type of the class, which a free function cannot name, so they are templates that deduce the list type. Outside a walk the helper still calls `clear()` directly, so Dispose and Init between frames free the handlers immediately, as they do now.

A test should register several handlers on one held key, let the first call Dispose, and check that the others are not called and that `HandlerCount()` is 0, including inside the callback. A second one should call Init and register from a callback, then expect a single call of the new handler on the following frame. A third should throw from a callback, unregister a handler afterwards, and check that its captured state is released at once.

@@ -2,7 +2,8 @@
  * Polls the keyboard once per update and runs the callbacks of registered handlers. Init
  * subscribes the walk, registration appends to one list and returns a number, and that number
  * later unregisters the handler. Because callbacks may change the list during the walk, removal
- * has two paths: at once outside it, by mark and later sweep inside it.
+ * has two paths, for one handler as for all of them: at once outside it, by mark and later sweep
+ * inside it. The sweep also runs when a callback throws.
  */
 #include "core/InputManager.h"
 
@@ -14,13 +15,54 @@
 
 namespace Tovik::Pigmora {
 
+namespace {
+
+// Takes all handlers off the list. During the walk they are only marked: the walk still reads the
+// list by position, and the callback that asked for this lives in one of the entries.
+template <typename Entries>
+void ClearHandlers(Entries& entries, bool walking, bool& dirty) {
+  if (!walking) {
+    entries.clear();
+    return;
+  }
+  for (auto& entry : entries) entry.removed = true;
+  dirty = true;
+}
+
+// The list counts as walked while this lives. Its end sweeps the marked entries, also when a
+// callback throws; otherwise later removals would go on waiting for a walk that is over.
+template <typename Entries>
+class WalkScope {
+ public:
+  WalkScope(Entries& entries, bool& walking, bool& dirty) : _entries(entries), _walking(walking), _dirty(dirty) {
+    _walking = true;
+  }
+  ~WalkScope() {
+    _walking = false;
+    if (!_dirty) return;
+    std::erase_if(_entries, [](const auto& e) { return e.removed; });
+    _dirty = false;
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  Entries& _entries;
+  bool& _walking;
+  bool& _dirty;
+};
+
+}  // namespace
+
 void InputManager::Init() {
-  _inputHandlers.clear();
+  ClearHandlers(_inputHandlers, _walking, _dirty);
+  // A repeated Init replaces the subscription; two of them would walk the list twice per frame.
+  disposables.Clear();
   disposables += Engine::Frames::EveryUpdate([this] { HandleKeyboardInput(); });
 }
 
 void InputManager::Dispose() {
-  _inputHandlers.clear();
+  ClearHandlers(_inputHandlers, _walking, _dirty);
   disposables.Dispose();
 }
 
@@ -59,7 +101,7 @@
 void InputManager::HandleKeyboardInput() {
   if (_inputHandlers.empty()) return;
   const Engine::Input& input = Engine::Input::Current();
-  _walking = true;
+  const WalkScope walk(_inputHandlers, _walking, _dirty);
   // Fixed before the walk: with 3 handlers, a fourth registered by a callback gets position 3 and
   // is not reached this frame.
   const std::size_t count = _inputHandlers.size();
@@ -77,11 +119,6 @@
     if (_inputHandlers[i].removed) continue;
     if (input.GetKeyDown(key)) keyboard->ThrowOnInputDownEvent();
   }
-  _walking = false;
-  if (_dirty) {
-    std::erase_if(_inputHandlers, [](const Entry& e) { return e.removed; });
-    _dirty = false;
-  }
 }
 
 }  // namespace Tovik::Pigmora
